The Quabbin list fuzz target copies its input, and then the text of each line several times, before comparing anything. This bookkeeping runs on every input and wastes fuzzing throughput. Make the harness work without those copies, with the same checks and messages.

`LLVMFuzzerTestOneInput` runs once per generated input, so anything it does per line is repeated for the whole fuzzing session. Today it first copies the input into the string `text`. `Lines` then makes a string for each line with `substr` and copies it again in `push_back`, and the loop that fills `expected` copies each line that passes `IsUtf8` a third time. None of these copies is ever changed apart from dropping one trailing CR, and they are only read for the UTF-8 test and the final comparison. Lines longer than the string's inline buffer also cost a heap allocation per copy, and file paths often are.

The input bytes stay valid and unmodified for the whole call, so `std::string_view` fits throughout. `text` becomes a view over `data`, `Lines` returns views into it, and `expected` holds views as well. Moving the strings instead would save the copy in `push_back`, but would keep one string per line and the copy of the input. `Utf8ToWide` and `testbed::WriteAll` both already take a `std::string_view`, so no conversion back to a string is needed. I leave the validity test on `Utf8ToWide` and its `std::range_error`: a different validator might disagree on some malformed sequence and change what the harness expects.

Take the input `C:\a.txt`, CR, LF, `D:\b.txt`, LF, which is 19 bytes. The present code copies those 19 bytes and then builds six line strings, three for each path. With views, `expected` holds two 8-character views at offsets 0 and 10, and no line text is copied. For a line holding the single byte 0xFF, the present code makes two strings before `IsUtf8` rejects it; with views it makes none, and the line is still left out of `expected`.

The point to watch is lifetime. The vector returned by `Lines` is a temporary that dies after the loop, but its views point into the input rather than into the vector, so `expected` stays valid. The comment on `Lines` should state that dependency. Splitting keeps its rules: an empty line still counts, a last line without LF is still taken, and only one CR is dropped, now with `remove_suffix`. The file write and the UTF-8 conversions still cost what they did, so the gain should be largest on inputs with many or long lines. The existing size and per-path checks already pin the behaviour.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/snapshots/open_files.h"
@@ -16,23 +17,23 @@
 namespace {
 
 // The file's lines: ended by LF (a last line without one when not empty), each without one
-// trailing CR.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// trailing CR. They are views into the bytes of `text`, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    const bool ended = end != std::string::npos;
+    const bool ended = end != std::string_view::npos;
     if (!ended) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     start = end + 1;
   }
   return lines;
 }
 
-bool IsUtf8(const std::string& line) {
+bool IsUtf8(std::string_view line) {
   try {
     Utf8ToWide(line);
     return true;
@@ -49,13 +50,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::wstring path = (fuzz::ScratchFolder() / "quabbin.list").wstring();
   testbed::WriteAll(fuzz::ScratchFolder() / "quabbin.list", text);
   std::vector<std::wstring> openFiles;
   FUZZ_CHECK(ReadQuabbinList(path, openFiles, nullptr) == kOpenFilesDetected, "a readable list was not read");
-  std::vector<std::string> expected;
-  for (const std::string& line : Lines(text))
+  std::vector<std::string_view> expected;
+  for (const std::string_view line : Lines(text))
     if (IsUtf8(line)) expected.push_back(line);
   FUZZ_CHECK(openFiles.size() == expected.size(), "the paths are not the list's UTF-8 lines");
   for (std::size_t i = 0; i < openFiles.size(); ++i) {
